Several checks in the heartbeat tests pass even when the behaviour they name is broken. Frames from another node arrive only when the timer is already full, or are followed at once by the right node's heartbeat. Restart is followed by a tick long enough to report anyway. The producer is enabled exactly on its old 500 ms beat, and unknown nodes are reset only at the start of a period. Refused node ids are judged by one total of logged errors. Make these checks fail when that behaviour breaks, and keep what they already verify.

The common problem is timing. These tests run on a virtual clock, so they can choose the exact moment at which something happens, but several of them choose a moment at which correct and broken code give the same result. The assertions are true, yet they would stay true if the behaviour they describe were lost. The production code does not need to change, because its documented contract already says what should happen. Only the moments and a few expectations in the tests have to move.

The tracker test shows this most clearly. The time-out is 1500 ms, and the check of Restart follows a tick that has just reported node 7 absent, so the countdown is spent. The test then calls SetNodeId(9), Restart and Received(7), and finishes with Tick(1500). If Restart did nothing, the remaining time would be 0 and Tick(1500) would leave it at 0, which still reports node 9 absent. If Restart works, 1500 minus 1500 is 0, which also reports node 9 absent. Both cases produce the single pair {9, false}, so the claim that Restart re-arms is never tested.

I therefore put fourteen ticks of 100 ms after that Restart and expect silence. With a working Restart, 100 ms remain after them. With an ineffective one, the first of those ticks already reports. Since SetNodeId is called just before Restart there, I also want a case for Restart on its own: with 100 ms left on node 9, Restart followed by 1400 ms must stay quiet. The existing check that one tick of 1500 ms reaches the time-out in a single step is still worth having, so it stays as the last step.

The heartbeats of other nodes have the same weakness in that test. Received(8) is checked only for not producing a call, and Received(7) then re-arms the tracker anyway, so a tracker that silently re-armed for node 8 would pass. A tick of 100 ms directly after Received(8) settles it: node 7 is already overdue, so that tick must report it absent again. I also send node 8's heartbeat when node 7 has 100 ms left, and node 7's heartbeat when node 9 has 100 ms left. In both cases the next 100 ms tick must report.

The watcher test makes the same mistake with frames. In the loop, 0x703 is handled immediately after 0x704 at the same virtual instant. A watcher that accepted every heartbeat as its own would write true a second time and restart a timer that had only just been restarted, and neither action has a visible effect. The silence that follows contains no frame from node 3 at all, so nothing there shows that node 3 is ignored.

Inside the loop I move node 3 to the middle of each 500 ms step, which is how two nodes on a bus are more likely to behave. The decisive frames come after the loop. Node 4 is last heard at 3500 and the loop ends at 4000, where I send 0x703, and I send it again at 4499. A watcher that counted the frame at 4499 would move its time-out to 5499 and still hold true at 4500. The expected result is unchanged: true at 4499, false at 4500, with one time-out line.

The absent state needs its own check. After 4500 a frame from node 3 must not write true, and it must not start the one-shot timer. I send the frame, expect false, and let the existing 10000 ms pass. A timer started by mistake would expire within that span and log a second line, which the existing count of one line catches. I also read the item again at the end of the silence.

The producer test has a coincidence of numbers. Its timer repeats every 500 ms, and the test leaves it disabled for 2000 ms, which is exactly four intervals. A timer that kept its old beat and only suppressed frames would therefore send its next frame 500 ms after enabling, the same moment as a timer that starts a full period when it is enabled. The expectation on + 500 cannot tell the two apart.

Waiting 2200 ms instead separates them. A timer on the old beat would next fire 2500 ms after its start, which is on + 300, while the timer contract requires on + 500. The nearby comment that mentions node 4's first 2000 ms has to name the new duration. I also check the second frame at on + 1000, because the present code counts two frames but verifies the time of only the first.

Re-enabling after the 5000 ms of silence deserves the same treatment. The item goes false at on + 1200 and the clock then stands at on + 6200. Frames on the earlier beat would come at on + 6500, only 300 ms later, so expecting nothing for 499 ms and one frame at 500 ms pins the full interval again. No other number in that part has to change.

For unknown nodes, the distinction that matters is between a period set by the timer and a waiting time that begins at each reset. The first reset of node 5 happens at 0 and the second at 5000, so both readings fit. I first record those two times. Then I use a reset in the middle of a period: at 10000 the devices list holds node 5 in place of node 6, so node 6 has become unknown, and its heartbeat at 13000 must trigger a reset.

The following period opens at 15000. A heartbeat at 14999 must leave the count at four frames, and one at 15000 must bring a fifth. A handler that waited 5000 ms after each reset would stay silent until 18000 and fail. This also verifies that removing a node from a list ends its exemption, which the present test does not touch: it only checks that node 5 is left alone once it is listed.

The network test is the one case where the moment is not the issue, but its log check has the same blindness. Four errors in total would also result if an accepted id logged an error and a refused one stayed silent. I check that ids 1, 18 and 127 log no error, and then expect the error count to rise by one for each refused id while the bus still holds three frames. Naming the node in the failure message makes a broken id easy to find. The second and third frames also get the check for identifier 0 that only the first has today.

I considered driving everything with random timings, but fixed moments just before and just after a boundary are easier to read and fail at the exact rule that broke. I also considered a separate test for each gap. Most of them need only a few extra steps in a setup that already exists, so extending the present cases keeps each rule beside its explanation. The existing expectations stay. Because the expected values follow from the documented time-outs and the timer contract, the tests should pass with the program as it stands.

@@ -84,9 +84,13 @@
     EXPECT_EQ(calls.size(), 3u);
 
     calls.clear();
-    // A heartbeat from a node other than the tracked one is ignored.
+    // A heartbeat from a node other than the tracked one is ignored: it neither reports nor
+    // re-arms, so the very next tick goes on reporting node 7 absent.
     heartbeat.Received(8);
     EXPECT_TRUE(calls.empty());
+    heartbeat.Tick(100);
+    ASSERT_EQ(calls, (std::vector<std::pair<unsigned, bool>>{{7, false}})) << "not re-armed by node 8";
+    calls.clear();
     // Hearing node 7 reports it present and re-arms the full 1500 ms.
     heartbeat.Received(7);
     ASSERT_EQ(calls, (std::vector<std::pair<unsigned, bool>>{{7, true}}));
@@ -94,17 +98,42 @@
     for (int tick = 1; tick <= 14; ++tick)
         heartbeat.Tick(100);
     EXPECT_TRUE(calls.empty()) << "re-armed for the full time-out";
+    // With 100 ms left, the heartbeat of another node gives node 7 no more time.
+    heartbeat.Received(8);
+    EXPECT_TRUE(calls.empty());
     heartbeat.Tick(100);
     EXPECT_EQ(calls.size(), 1u);
 
-    // Restart re-arms without a report; a new node id takes over.
+    // Restart re-arms without a report; a new node id takes over. The time-out has run out at this
+    // point, so if it were not re-armed, the first of the fourteen ticks would report already.
     calls.clear();
     heartbeat.SetNodeId(9);
     heartbeat.Restart();
-    // After SetNodeId(9), node 7 no longer counts as heard.
+    EXPECT_TRUE(calls.empty());
+    for (int tick = 1; tick <= 14; ++tick)
+        heartbeat.Tick(100);
+    EXPECT_TRUE(calls.empty()) << "the full time-out after Restart";
+    // After SetNodeId(9), node 7 no longer counts as heard: with 100 ms left, its heartbeat does
+    // not put off the report about node 9.
     heartbeat.Received(7);
     EXPECT_TRUE(calls.empty());
+    heartbeat.Tick(100);
+    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, bool>>{{9, false}}));
+
+    // Node 9 is the one that counts now.
+    calls.clear();
+    heartbeat.Received(9);
+    EXPECT_EQ(calls, (std::vector<std::pair<unsigned, bool>>{{9, true}}));
+
+    // Restart alone, with 100 ms left, gives the full 1500 ms again.
+    calls.clear();
+    heartbeat.Tick(1400);
+    heartbeat.Restart();
+    heartbeat.Tick(1400);
+    EXPECT_TRUE(calls.empty()) << "re-armed in the middle of the countdown";
+
     // One tick of 1500 ms is enough to reach the time-out in a single step.
+    heartbeat.Restart();
     heartbeat.Tick(1500);
     EXPECT_EQ(calls, (std::vector<std::pair<unsigned, bool>>{{9, false}}));
 }
@@ -133,7 +162,7 @@
         EXPECT_EQ(Hex(m_Sent[i].frame), "05 00 00 00 00 00 00 00");
     }
     // Once the producer is dropped, it sends nothing more, which the empty check after node 4's
-    // first 2000 ms confirms.
+    // first 2200 ms confirms.
     node3.reset();
     m_Sent.clear();
 
@@ -141,7 +170,9 @@
     auto node4 = WithTimer(std::make_shared<CANOpenHeartbeatProducer>(4), 500, true);
     // The item is declared false above, so the producer starts disabled.
     node4->SetEnableItem(Item<bool>("SelfTest_Enabled"));
-    m_Clock.Advance(2000);
+    // 2200 ms is not a multiple of the 500 ms interval, so a timer that merely ran on in silence
+    // would send its next frame 300 ms after enabling instead of 500 ms.
+    m_Clock.Advance(2200);
     EXPECT_TRUE(m_Sent.empty()) << "off while the self-test is off";
 
     selfTest->Write(true);
@@ -152,11 +183,24 @@
     ASSERT_EQ(m_Sent.size(), 2u);
     EXPECT_EQ(m_Sent[0].frame.m_Id, 0x704u);
     EXPECT_EQ(m_Sent[0].at, on + 500);
+    EXPECT_EQ(m_Sent[1].frame.m_Id, 0x704u);
+    EXPECT_EQ(m_Sent[1].at, on + 1000);
 
     // Disabling leaves no trailing frame, even over 5000 ms.
     selfTest->Write(false);
     m_Clock.Advance(5000);
     EXPECT_EQ(m_Sent.size(), 2u) << "stopped at once";
+
+    // Enabling again starts another full interval. The clock stands at on + 6200, so a timer that
+    // kept its earlier beat would send at on + 6500, only 300 ms from here.
+    selfTest->Write(true);
+    const auto again = m_Clock.NowMilliseconds();
+    m_Clock.Advance(499);
+    EXPECT_EQ(m_Sent.size(), 2u) << "no frame before the full interval";
+    m_Clock.Advance(1);
+    ASSERT_EQ(m_Sent.size(), 3u);
+    EXPECT_EQ(m_Sent[2].frame.m_Id, 0x704u);
+    EXPECT_EQ(m_Sent[2].at, again + 500);
 }
 
 TEST_F(HeartbeatTest, WatcherReportsPresenceAndOneTimeOutAPeriodAfterTheLastHeartbeat)
@@ -177,21 +221,34 @@
     // period; the frame from node 3 (0x703) must not affect node 4.
     for (int beat = 0; beat < 6; ++beat) {
         watcher->HandleMessage(Frame(0x704, {0x05}));
-        watcher->HandleMessage(Frame(0x703, {0x05})); // another node
         EXPECT_TRUE(item->Read());
-        m_Clock.Advance(500);
+        m_Clock.Advance(250);
+        watcher->HandleMessage(Frame(0x703, {0x05})); // another node, between two beats
+        EXPECT_TRUE(item->Read());
+        m_Clock.Advance(250);
     }
     EXPECT_TRUE(Timeouts(timeout).empty());
     EXPECT_TRUE(item->Read());
 
-    // Last heartbeat at 3500: false at 4500, one line, then nothing until heard again.
+    // Last heartbeat at 3500: false at 4500, one line, then nothing until heard again. Node 3 goes
+    // on beating at 4000 and at 4499; if its frames restarted the period, node 4 would still be
+    // present at 4500.
+    watcher->HandleMessage(Frame(0x703, {0x05}));
     m_Clock.Advance(499);
+    watcher->HandleMessage(Frame(0x703, {0x05}));
     EXPECT_TRUE(item->Read());
+    EXPECT_TRUE(Timeouts(timeout).empty());
     m_Clock.Advance(1);
+    EXPECT_FALSE(item->Read());
+    EXPECT_EQ(Timeouts(timeout).size(), 1u);
+    // While node 4 is absent, a frame from node 3 neither brings it back nor starts the timer,
+    // whose expiry would log a second line.
+    watcher->HandleMessage(Frame(0x703, {0x05}));
     EXPECT_FALSE(item->Read());
     // A further 10000 ms of silence logs no more lines, because the time-out is logged once per
     // loss rather than once per period.
     m_Clock.Advance(10000);
+    EXPECT_FALSE(item->Read());
     EXPECT_EQ(Timeouts(timeout).size(), 1u);
 
     // A heartbeat frame with no data bytes still counts as heard.
@@ -273,6 +330,8 @@
     ASSERT_EQ(m_Sent.size(), 3u);
     EXPECT_EQ(Hex(m_Sent[1].frame), "81 05 00 00 00 00 00 00");
     EXPECT_EQ(Hex(m_Sent[2].frame), "81 7F 00 00 00 00 00 00");
+    EXPECT_EQ(m_Sent[0].at, 0);
+    EXPECT_EQ(m_Sent[1].at, 5000);
 
     // Once a list knows it, it is left alone.
     hub.NodeID = 5;
@@ -280,6 +339,23 @@
     m_Clock.Advance(5000);
     handler->HandleMessage(Frame(0x705));
     EXPECT_EQ(m_Sent.size(), 3u);
+
+    // Node 6 is in no list any more, so it is unknown now. Its reset falls in the middle of the
+    // period from 10000 to 15000.
+    m_Clock.Advance(3000);
+    handler->HandleMessage(Frame(0x706, {0x05}));
+    ASSERT_EQ(m_Sent.size(), 4u);
+    EXPECT_EQ(Hex(m_Sent[3].frame), "81 06 00 00 00 00 00 00");
+    EXPECT_EQ(m_Sent[3].at, 13000);
+    m_Clock.Advance(1999);
+    handler->HandleMessage(Frame(0x706, {0x05}));
+    EXPECT_EQ(m_Sent.size(), 4u) << "still the same period";
+    // The tick at 15000 allows the next reset, although the last one is only 2000 ms old.
+    m_Clock.Advance(1);
+    handler->HandleMessage(Frame(0x706, {0x05}));
+    ASSERT_EQ(m_Sent.size(), 5u);
+    EXPECT_EQ(Hex(m_Sent[4].frame), "81 06 00 00 00 00 00 00");
+    EXPECT_EQ(m_Sent[4].at, 15000);
 }
 
 TEST_F(HeartbeatTest, NetworkResetsOnlyRealNodeIds)
@@ -298,12 +374,22 @@
     CANOpenNetwork network(bus);
     for (unsigned node : {1u, 18u, 127u})
         network.ResetNode(node);
+    // The real ids log no error, so the errors counted below all come from refused ids.
+    ASSERT_EQ(bus->sent.size(), 3u);
+    EXPECT_TRUE(m_Log.Texts(LOG_ERR).empty());
     // Node 0 and ids above 127 are refused outright; 0x105 and 256 would become 5 and 0 if cut to
     // one byte, yet no frame goes out for them.
-    for (unsigned node : {0u, 128u, 0x105u, 256u})
+    std::size_t refused = 0;
+    for (unsigned node : {0u, 128u, 0x105u, 256u}) {
         network.ResetNode(node);
+        ++refused;
+        EXPECT_EQ(bus->sent.size(), 3u) << "node " << node;
+        EXPECT_EQ(m_Log.Texts(LOG_ERR).size(), refused) << "node " << node;
+    }
     ASSERT_EQ(bus->sent.size(), 3u);
     EXPECT_EQ(bus->sent[0].m_Id, 0u);
+    EXPECT_EQ(bus->sent[1].m_Id, 0u);
+    EXPECT_EQ(bus->sent[2].m_Id, 0u);
     EXPECT_EQ(Hex(bus->sent[0]), "81 01 00 00 00 00 00 00");
     EXPECT_EQ(Hex(bus->sent[1]), "81 12 00 00 00 00 00 00");
     EXPECT_EQ(Hex(bus->sent[2]), "81 7F 00 00 00 00 00 00");
